Clean up the player window tests. Each test looks up the window's parts as pointers, checks them all in one combined assertion and then binds a reference to each, so every part is spelled out three times. When a part is missing, that assertion only says that the whole condition is false, not which part is absent. The second test also repeats the same steps for asking for a file and waiting for the loader's status. Say each of these once, and have a missing part fail the test by its name. What the tests check must stay the same.

Both tests start with the same three-step preamble. `part` returns a `Part*` that may be null, so the first test stores `filePart`, `listPart` and `modePart`, asserts that none of them is null, and then binds `file`, `list` and `mode` to the dereferenced pointers. The second test does the same for `message` and `meter`. The pointers serve no purpose after that, and any new part a test wants to read needs a declaration, another term in the assertion and a reference.

The combined assertion is also a weak diagnostic. Suppose the editor stops giving its combo box the ID "mode". Under the present lines, `modePart` is null and `ASSERT_TRUE` reports that `filePart != nullptr && listPart != nullptr && modePart != nullptr` is false. That message names all three pointers and leaves the reader to find out which one is null. The same report appears if the component exists but has another type, because the `dynamic_cast` then gives null as well.

The root cause is that `part` leaves the null check to its callers, although it has the ID at hand. I therefore make `part` return a `Part&` and do the check itself. When the lookup or the cast fails, it throws a `std::runtime_error` whose text ends with the ID. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the description. In the example above, the failure then reads "The window has no part of that type called mode". When the part is there, the test gets the same component as before, and every later use of `file`, `list`, `mode`, `message` and `meter` compiles as it stands, because those names are still references.

I also consider looking all five parts up in the fixture's `SetUp` and keeping them as members. That would allow a plain `ASSERT_NE` for each part, but the members would have to be pointers, so every later use in the tests would change from a dot to an arrow, or to a dereference where `meter` is passed to `litPixels`. It would also make each test depend on parts it never reads. An `ASSERT` macro inside `part` is not possible, since those macros return `void` and `part` has to return a value. A bare `dynamic_cast<Part&>` on the dereferenced result would be undefined behaviour when `findChildWithID` returns null, so the explicit check is needed.

One difference is that a throw stops at the first missing part. If two parts are gone, the message names only the one that is asked for first. I accept that, because the old assertion named none of them and ended the test just as early. If someone runs GoogleTest with exception catching turned off, a missing part ends the whole program instead of one test, which still cannot pass for success.

The second repetition is in the meter and message test. It calls `processor.choose` with a path and -1, then pumps until `processor.getLoader().status()` has a certain value, and it does this once for the missing file and once for the real instrument. The pair belongs together, because the loader works on a thread of its own and the request only shows its result later. I put both steps into a fixture method, `chooseAndAwait`, which takes the file and the expected status and returns what `pumpUntil` returns.

For the file `not-there.kci`, the present lines call `choose` with its full path and -1 and wait for `InstrumentLoader::Status::missing`. The new call `chooseAndAwait (missing, InstrumentLoader::Status::missing)` makes the same request and waits for the same value. For `fixture.kci` the awaited status is `ready`, as before. If the status never arrives, the method returns false and `ASSERT_TRUE` ends the test, as it does now. The lambda captures `status` by reference, which is safe because `pumpUntil` finishes before the method returns.

No new test is needed, since the two existing tests use both helpers. What they should keep pinning down is unchanged: the message label must mention the missing file's name, still as an `EXPECT_TRUE` that prints the label's text, and the instrument must reach `ready` before the first block is played. The only new dependency is the standard header `<stdexcept>`, which I include directly for the exception type.

@@ -5,16 +5,21 @@
 #include "PluginFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
 constexpr int kDeadlineMs = 30000;
 constexpr int kBlock = 256;
 
+/** The window's part with this ID; throws, which fails the test by the part's name, without one. */
 template <typename Part>
-Part* part (juce::Component& editor, const juce::String& id)
+Part& part (juce::Component& editor, const juce::String& id)
 {
-    return dynamic_cast<Part*> (editor.findChildWithID (id));
+    auto* found = dynamic_cast<Part*> (editor.findChildWithID (id));
+    if (found == nullptr)
+        throw std::runtime_error (("The window has no part of that type called " + id).toStdString());
+    return *found;
 }
 
 /** Pumps the message loop (the window refreshes on a timer) until `done` holds. */
@@ -63,6 +68,13 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** Asks for `file` as a kit and pumps until the loader, on its own thread, reports `status`. */
+    bool chooseAndAwait (const juce::File& file, InstrumentLoader::Status status)
+    {
+        processor.choose (file.getFullPathName(), -1);
+        return pumpUntil ([&] { return processor.getLoader().status() == status; });
+    }
+
     PluginFixture fixture;
     PlayerProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -72,13 +84,9 @@
 TEST_F (PlayerWindowTest, ShowsTheDroppedInstrumentItsKeysAndTheChosenMode)
 {
     auto& window = dynamic_cast<PlayerEditor&> (*editor);
-    auto* filePart = part<juce::Label> (*editor, "file");
-    auto* listPart = part<juce::TextEditor> (*editor, "articulations");
-    auto* modePart = part<juce::ComboBox> (*editor, "mode");
-    ASSERT_TRUE (filePart != nullptr && listPart != nullptr && modePart != nullptr);
-    auto& file = *filePart;
-    auto& list = *listPart;
-    auto& mode = *modePart;
+    auto& file = part<juce::Label> (*editor, "file");
+    auto& list = part<juce::TextEditor> (*editor, "articulations");
+    auto& mode = part<juce::ComboBox> (*editor, "mode");
     EXPECT_EQ (file.getText(), "No instrument");
 
     // Only instruments are welcome.
@@ -109,19 +117,14 @@
 
 TEST_F (PlayerWindowTest, SaysWhatIsWrongWithAFileAndItsMeterFollowsTheOutput)
 {
-    auto* messagePart = part<juce::Label> (*editor, "message");
-    auto* meterPart = part<LevelMeter> (*editor, "meter");
-    ASSERT_TRUE (messagePart != nullptr && meterPart != nullptr);
-    auto& message = *messagePart;
-    auto& meter = *meterPart;
+    auto& message = part<juce::Label> (*editor, "message");
+    auto& meter = part<LevelMeter> (*editor, "meter");
 
     const auto missing = fixture.folder.getChildFile ("not-there.kci");
-    processor.choose (missing.getFullPathName(), -1);
-    ASSERT_TRUE (pumpUntil ([&] { return processor.getLoader().status() == InstrumentLoader::Status::missing; }));
+    ASSERT_TRUE (chooseAndAwait (missing, InstrumentLoader::Status::missing));
     EXPECT_TRUE (pumpUntil ([&] { return message.getText().contains (missing.getFileName()); })) << message.getText();
 
-    processor.choose (fixture.kci.getFullPathName(), -1);
-    ASSERT_TRUE (pumpUntil ([&] { return processor.getLoader().status() == InstrumentLoader::Status::ready; }));
+    ASSERT_TRUE (chooseAndAwait (fixture.kci, InstrumentLoader::Status::ready));
     playBlock ({}); // the audio thread takes the loaded instrument
     // Silence shows nothing; a note lights the meter.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
